The time limits for starting Xvfb, running an X tool and ending a process are fixed numbers. On a slow or heavily loaded machine, a server that only needs longer is reported as one that could not be started, and a slow tool is killed. Let whoever runs the tests lengthen these limits by a whole factor from 1 to 20, set in the environment variable QUAVELET_TEST_SLOWDOWN. Unset or empty keeps today's limits. XServer::start() should refuse any other value with a clear reason, and should say when Xvfb merely ran out of time.

Every limit in these helpers is a literal or a constant fixed at compile time. Xvfb gets 5000 ms to start as a process and then ServerStartMs, 15000 ms, to announce its display. An X tool gets ToolDeadlineMs, 10000 ms, before run() kills it. Ending the server or a copy of the program is again limited to 5000 ms per wait. These are sensible values for an ordinary machine, but the person running the tests on a slower one can change them only by editing the source and rebuilding.

The consequences are misleading rather than merely slow. When ServerStartMs passes in start(), the loop ends with nothing in announced, toInt() fails, and the result is "no X server could be started". That is the same text as for an Xvfb that exits at once with an error. In run(), a tool that exceeds its limit is killed, and the caller gets whatever output there was, which is probably none. A check that looks at that output then probably fails for a reason that has nothing to do with the program under test.

Raising the constants would be the smallest change, but it makes everyone pay. A tool that really hangs would hold up every run for the longer time, on fast machines too. Separate variables for the three limits would be more flexible than anyone needs, because a machine that is slow at starting Xvfb is normally slow at running xdotool as well. One factor that multiplies them all describes the machine, and it leaves the proportions between the limits as they were chosen.

The factor has to come from the environment. An argument to start() or run() would change the declarations in the header, and the tests call m_x.start() without arguments. It would also put the decision in the test source, whereas it belongs to the machine. The program to test is already named by QUAVELET_BINARY, which binary() reads in the same place, so another variable with the same prefix fits the way these tests are configured.

I want slowdown() to be strict about what it reads. An unset or empty variable means 1, since an empty assignment is the usual way to switch a variable off in a shell. Anything else must parse as a decimal whole number from 1 to MaxSlowdown, otherwise the function returns 0. I use qEnvironmentVariable() with QString::toInt() rather than qEnvironmentVariableIntValue(), because the latter also interprets prefixes for other bases, and "010" meaning 8 would be a nasty surprise in a factor.

The upper bound of 20 is a judgement. At that factor the wait for the display is 300000 ms, which is five minutes, and a server that needs longer than this is not usefully described as slow. The bound also keeps the multiplication in deadline() far from the range of int, as the largest product is that same 300000. Fractions such as "1.5" are refused. Rounding them silently would be worse, and whole steps are fine enough for a limit that is only reached when something is late.

A bad value needs somewhere to be reported, and start() is the right place, because it already returns the reason when it cannot do its work. The check comes before Xvfb is launched, so a typing mistake costs no waiting and leaves no process behind. I considered ProgramCopies::unavailable() as well, but a test probably skips when that returns a reason, and a mistyped factor should not look like a missing prerequisite. Since deadline() can still be called after such a refusal, it treats 0 as 1, so that a bad value can never produce a limit of zero.

The 5000 that appears in the destructor, in the wait for the process to start and in killAll() becomes one constant, ProcessChangeMs. All of these wait for a process to change state, and naming the number once ensures that the factor reaches each of them. The 500 passed to waitForReadyRead() stays as it is. It is only the length of one slice inside the longer wait, and stretching it would make the loop check its own limit less often without giving Xvfb any more time.

Suppose Xvfb announces "99" and a newline after 20 seconds. Today the loop gives up shortly after 15000 ms, and start() returns "no X server could be started". With the factor set to 2 the limit is 30000 ms, the line arrives in time, and m_display becomes ":99". With the variable unset, the limit is still 15000 ms, but the answer now says that Xvfb told no display within 15 s and names the variable that lengthens the wait.

That second message needs a precise condition. The loop ends on a whole line, on the limit or on the server no longer running. If Xvfb is still running and announced does not end in a newline, only the limit is left as the cause. If Xvfb has exited, or has written a whole line that is no number, waiting longer would not help, so the existing text remains. Callers that only ask whether the returned string is empty see no difference between the two.

The factor does not reach the limits that the tests set themselves. tst_faults.cpp waits with its own EndDeadlineMs, and tst_record.cpp gives its message box 10000 ms. Those belong to the tests and state how fast the program must be, so they are a separate decision. The other side of a larger factor is that a tool that truly hangs takes longer to be killed: at 4, run() waits 40000 ms before the kill. That is the price the person setting the variable accepts.

A test can pin most of this down without a slow machine. With the variable set to "0", "21", "1.5" or "fast", start() should return a text that names the variable, and display() should stay empty. With it empty or set to "1", start() should succeed wherever Xvfb is available. A run of `sleep` for 11 seconds through run() should give an exit code of -1 at the usual limit and 0 with a factor of 2, which shows that the factor really reaches the tool limit.

@@ -16,8 +16,32 @@
 #include <QTest>
 
 namespace {
+// The time limits on a machine of ordinary speed. Waits take them through
+// deadline(), which lengthens them on a slower one.
 constexpr int ServerStartMs = 15000;
 constexpr int ToolDeadlineMs = 10000;
+// For a process to start, or to end once it is told to.
+constexpr int ProcessChangeMs = 5000;
+
+// Names the factor for slow machines: QUAVELET_TEST_SLOWDOWN=3 makes each of
+// the limits above three times as long.
+constexpr char SlowdownVariable[] = "QUAVELET_TEST_SLOWDOWN";
+// With this factor Xvfb already has five minutes to announce its display.
+constexpr int MaxSlowdown = 20;
+
+// 1 when the variable is unset or empty; 0 when it holds anything but a whole
+// number from 1 to MaxSlowdown, which XServer::start() then reports.
+int slowdown() {
+    if (qEnvironmentVariableIsEmpty(SlowdownVariable))
+        return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariable(SlowdownVariable).toInt(&isNumber);
+    return isNumber && factor >= 1 && factor <= MaxSlowdown ? factor : 0;
+}
+
+// The limit to wait for on this machine. A factor that makes no sense leaves
+// the usual limit.
+int deadline(int usualMs) { return usualMs * qMax(1, slowdown()); }
 
 // Empty when the variable is unset, which unavailable() then reports.
 QString binary() { return qEnvironmentVariable("QUAVELET_BINARY"); }
@@ -66,12 +90,18 @@
     if (m_server.state() == QProcess::NotRunning)
         return;
     m_server.terminate();
-    if (!m_server.waitForFinished(5000))
+    const int endLimitMs = deadline(ProcessChangeMs);
+    if (!m_server.waitForFinished(endLimitMs))
         m_server.kill();
-    m_server.waitForFinished(5000);
+    m_server.waitForFinished(endLimitMs);
 }
 
 QString XServer::start() {
+    // Checked before anything is launched, so a mistyped factor costs no wait.
+    if (slowdown() == 0)
+        return QStringLiteral("%1 is not a whole number from 1 to %2")
+            .arg(QString::fromLatin1(SlowdownVariable))
+            .arg(MaxSlowdown);
     // Xvfb chooses a free display number itself and tells it once it is ready
     // to take clients. Without -noreset it would reset whenever its last
     // client leaves, and a program starting at that moment could not connect.
@@ -80,21 +110,31 @@
                                            QStringLiteral("1024x768x24"), QStringLiteral("-nolisten"),
                                            QStringLiteral("tcp")});
     // Any failure to start is reported as Xvfb missing.
-    if (!m_server.waitForStarted(5000))
+    if (!m_server.waitForStarted(deadline(ProcessChangeMs)))
         return QStringLiteral("Xvfb is not installed (scripts/install-deps)");
+    const int startLimitMs = deadline(ServerStartMs);
     QElapsedTimer clock;
     clock.start();
     QByteArray announced;
-    // Reads until a whole line has arrived, ServerStartMs pass, or Xvfb exits.
-    while (!announced.endsWith('\n') && clock.elapsed() < ServerStartMs && m_server.state() == QProcess::Running) {
+    // Reads until a whole line has arrived, startLimitMs pass, or Xvfb exits.
+    while (!announced.endsWith('\n') && clock.elapsed() < startLimitMs && m_server.state() == QProcess::Running) {
         m_server.waitForReadyRead(500);
         announced += m_server.readAllStandardOutput();
     }
     bool isNumber = false;
     // trimmed() drops the newline: "99\n" gives the display ":99".
     const int number = announced.trimmed().toInt(&isNumber);
-    if (!isNumber)
+    if (!isNumber) {
+        // Still running without a whole line: the limit ended the loop, and
+        // Xvfb may only need more time.
+        if (m_server.state() == QProcess::Running && !announced.endsWith('\n'))
+            return QStringLiteral("Xvfb told no display within %1 s; %2 (now %3, at most %4) lengthens the wait")
+                .arg(startLimitMs / 1000)
+                .arg(QString::fromLatin1(SlowdownVariable))
+                .arg(slowdown())
+                .arg(MaxSlowdown);
         return QStringLiteral("no X server could be started");
+    }
     m_display = QStringLiteral(":%1").arg(number);
     return QString();
 }
@@ -105,9 +145,10 @@
     environment.insert(QStringLiteral("DISPLAY"), m_display);
     tool.setProcessEnvironment(environment);
     tool.start(program, arguments);
-    if (!tool.waitForFinished(ToolDeadlineMs))
+    const int toolLimitMs = deadline(ToolDeadlineMs);
+    if (!tool.waitForFinished(toolLimitMs))
         tool.kill();
-    tool.waitForFinished(ToolDeadlineMs);
+    tool.waitForFinished(toolLimitMs);
     if (exitCode)
         *exitCode = tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
     return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
@@ -209,7 +250,7 @@
     for (auto& copy : m_copies) {
         if (copy->state() != QProcess::NotRunning) {
             copy->kill();
-            copy->waitForFinished(5000);
+            copy->waitForFinished(deadline(ProcessChangeMs));
         }
     }
     // Deletes every QProcess, so pointers returned by start() are no longer valid.
